When a surface cannot get the pixels it was asked for, the caller sees only a 0 or an unexpectedly empty surface. Nothing tells a size beyond the limit from a shortage of memory, and a resize that falls back to the heap is silent. Creating, resizing and moving a surface's pixels should each say on stderr what failed, for which size and with what outcome. So should a pending read that cannot be kept. A reader that answers a wait too early should be mentioned once per process. Results and observer calls must stay as they are.

The drawing functions report failure through their results alone. In make, a null block from allocateBlack and a failed allocation of the Surface itself both end in a plain return of 0. The header documents two reasons for a surface not being made: more than DRAW_MAX_PIXELS pixels, or no memory. They call for different remedies, because the first is usually a wrong size computed by a caller and the second is a state of the machine. Someone looking at a black window cannot tell which one happened.

draw_resize hides more. When the owner's memory gives nothing, the heap stands in and the surface looks healthy, yet its pixels no longer live in the image the window is presented from. When the heap fails too, width and height become 0 and drawing on the surface has no visible effect. The function returns void, so even a careful caller has to ask for the width afterwards. draw_set_memory and draw_set_pending_read do return 0 on failure, but again without a reason or a size.

I want one line on stderr per failure, naming the operation, the handle, the size, the reason and the outcome. A small helper, reportNoPixels, in the unnamed namespace can serve make, draw_resize and draw_set_memory, since all three fail for want of pixels. It derives the reason from its arguments: a product above DRAW_MAX_PIXELS, otherwise an owner with nothing to give, otherwise a lack of memory. The product has to be computed in 64 bits, or the very sizes that deserve the first reason would overflow.

The obvious alternative is to print inside allocateBlack, where the failure arises. I decide against it for two reasons. That function knows neither the handle nor what its caller does next, and a resize beyond the limit on a surface with owner's memory calls it twice for the refused size, which would give two lines for one event. The stretch code also calls it for a temporary surface, and that path should not start printing as a side effect of this work.

The observer is no substitute either. There is a single one per process, meant for tests and measurements, and DrawOp has no field for a reason. Extending that struct would touch every consumer of it, whereas stderr needs only cstdio.

Two inputs show the difference. draw_create(65536, 65536) asks for 4294967296 pixels against a limit of 268435456. Today it returns 0 and says nothing; with the report it still returns 0 and prints "draw: create (surface 0, 65536 x 65536): more than DRAW_MAX_PIXELS; none made". A resize to 1920 × 1080 whose owner returns null takes heap memory silently today. It will take the same heap memory and name the surface, the size, "the owner has no memory to give" and "heap memory stands in".

In draw_resize the order matters. The line about the heap standing in may be printed only if the heap really delivered, so it belongs after the second allocateBlack and depends on its result. If that attempt fails as well, only the line ending in "left 0 x 0" appears, with the reason that applies to the heap. So a resize prints at most one line about its pixels. An owner that refuses every size will cause a line per resize, which I accept because each of them is a separate loss of the shared image.

The reader's wait callback needs more care. waitForRows passes on at least row + 1 to doneAbove even when the callback returns less, so a reader that breaks its contract leads to drawing over rows it may still be reading, and the only symptom is tearing. A comparison with row + 1 would be wrong, though: waitForRead asks for row height, and a reader that has finished everything may properly answer height. The number to compare with is therefore the smaller of row + 1 and height. On a surface of 480 rows, a request for row 10 answered with 5 is short of 11 and gets reported, while a request for row 480 answered with 480 stays quiet.

Some copies ask row by row, so a reader that keeps answering early could produce hundreds of lines per frame. I limit that message to one per process with a static atomic flag, atomic because surfaces may be used from several threads. The flag is exchanged only when an answer is short, so the normal path pays for just a min and a comparison. The value given to doneAbove does not change.

Tests should capture stderr and pin down a few cases: a creation beyond the limit returns 0 and names DRAW_MAX_PIXELS, an owner that returns null gives exactly one line on resize and leaves the surface at the requested size, and draw_set_memory with such an owner returns 0 with one line. For the reader, an answer of height to a full wait must print nothing, and two short answers must print one line between them. Since the flag lasts for the whole process, that last check probably needs a process of its own. Running out of memory for the pending rows is hard to provoke, so I would leave that message to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
 
@@ -15,15 +16,34 @@
 DrawObserver observer = nullptr;
 void* observerContext = nullptr;
 
+// Says on stderr why `op` did not get width × height pixels from `owner` (none: the heap) and what
+// came of it. Called by the operations and not by allocateBlack, which knows neither the surface
+// nor whether its caller has another way out.
+void reportNoPixels(const char* op, DrawSurface s, int32_t width, int32_t height, const char* outcome,
+                    const DrawMemory& owner = {}) {
+    const char* reason = "out of memory";
+    // The same wide product as in allocateBlack, which refuses such a size before it asks anyone.
+    if (int64_t(width) * height > DRAW_MAX_PIXELS) reason = "more than DRAW_MAX_PIXELS";
+    else if (owner.allocate) reason = "the owner has no memory to give";
+    std::fprintf(stderr, "draw: %s (surface %#zx, %d x %d): %s; %s\n", op, size_t(s), width, height, reason,
+                 outcome);
+}
+
 DrawSurface make(int32_t width, int32_t height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
     auto pixels = allocateBlack(width, height);
-    if (!pixels) return 0;
+    if (!pixels) {
+        reportNoPixels("create", 0, width, height, "none made");
+        return 0;
+    }
     // When this allocation fails the initialiser is not run, so pixels still owns the block and
     // frees it on return.
     auto* s = new (std::nothrow) Surface{width, height, std::move(pixels)};
-    if (!s) return 0;
+    if (!s) {
+        reportNoPixels("create", 0, width, height, "none made");
+        return 0;
+    }
     s->changed(0, 0, width, height);
     ++liveSurfaces;
     return handleOf(s);
@@ -63,6 +83,18 @@
     if (!pending.any()) return;
     // The reader may tell of more rows done than were asked for.
     const int64_t done = waitForReader ? waitForReader(readerContext, handleOf(this), int32_t(row)) : height;
+    // waitForRead asks for row `height`; a reader that is done with everything may answer height
+    // then, which is not too early.
+    const int64_t due = std::min<int64_t>(row + 1, height);
+    // Told once per process: some copies ask row by row, and a reader that always answers too early
+    // would flood stderr.
+    static std::atomic<bool> told{false};
+    if (done < due && !told.exchange(true)) {
+        std::fprintf(stderr,
+                     "draw: wait (surface %#zx): asked for rows up to %d, the reader may still read from "
+                     "row %d; drawing goes on\n",
+                     size_t(handleOf(this)), int32_t(due - 1), int32_t(done));
+    }
     // When asked for row 10, at least 11 is passed on even if the callback returns 5; an answer of
     // 40 is passed on as 40.
     pending.doneAbove(std::max<int64_t>(done, row + 1));
@@ -122,10 +154,17 @@
     p->pixels = allocateBlack(w, h, p->memory);
     // The heap stands in when the owner's memory fails; p->memory keeps the owner, so the next
     // resize asks it first again.
-    if (!p->pixels && p->memory.allocate) p->pixels = allocateBlack(w, h);
+    if (!p->pixels && p->memory.allocate) {
+        p->pixels = allocateBlack(w, h);
+        // Where the heap fails too, the report below is the only one.
+        if (p->pixels) reportNoPixels("resize", s, w, h, "heap memory stands in", p->memory);
+    }
     p->width = p->pixels ? w : 0;
     p->height = p->pixels ? h : 0;
-    if (!p->pixels) p->pixels = allocateBlack(0, 0);
+    if (!p->pixels) {
+        reportNoPixels("resize", s, w, h, "left 0 x 0");
+        p->pixels = allocateBlack(0, 0);
+    }
     // Drops what was recorded for the old size, which may reach outside the new one.
     p->area.take();
     p->changed(0, 0, p->width, p->height);
@@ -165,7 +204,10 @@
     // The new block is obtained before the old one is given up, so a failure here leaves the
     // surface as it was.
     Pixels moved = allocateBlack(p->width, p->height, owner);
-    if (!moved) return 0;
+    if (!moved) {
+        reportNoPixels("set memory", s, p->width, p->height, "pixels stay where they were", owner);
+        return 0;
+    }
     std::copy_n(p->pixels.get(), int64_t(p->width) * p->height, moved.get());
     // The old block goes back through the deleter it carries, to whoever allocated it, whatever
     // p->memory says.
@@ -184,7 +226,13 @@
     p->waitForReader = nullptr;
     p->readerContext = nullptr;
     if (!rects || count <= 0 || !wait) return 1;
-    if (!p->pending.mark(rects, count, p->height)) return 0;
+    if (!p->pending.mark(rects, count, p->height)) {
+        std::fprintf(stderr,
+                     "draw: pending read (surface %#zx): no room to keep %d rectangles on %d rows; the "
+                     "reader must wait itself\n",
+                     size_t(s), count, p->height);
+        return 0;
+    }
     p->waitForReader = wait;
     p->readerContext = context;
     return 1;
